Text drawn by `DrawText` and measured by `TextWidth` comes out wrong as soon as it holds anything beyond ASCII. Our strings are UTF-8, but each byte is treated as a character of its own, so "é" appears as "Ã©" and is measured as two characters. Both functions should read the text as UTF-8, so that accented letters, arrows and other symbols of the font can be used in labels, and the measured width should match what is drawn. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep their present meaning.

Both text functions walk the string with `for (unsigned char c : text)` and hand `c` straight to the face as a character code. That is right for ASCII, where one byte is one character. It is wrong for any other UTF-8 text, because there a character takes two to four bytes and each of those bytes is taken for a character of its own. The comment in `TextWidth` even states the limit: each byte counts as one character code.

The string "é" shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. Today `DrawText` draws code 195, which is "Ã", then code 169, which is "©", and moves the pen by both advances. `TextWidth` adds up the same two advances, so the two functions agree with each other, but on the wrong text. An arrow, U+2192, is worse: its bytes 0xE2, 0x86 and 0x92 become codes 226, 134 and 146, and the last two are control codes for which the font probably has no glyph.

The limit lies only in these two loops. `Draw` and `Advance` already take a `uint32_t` code, and other callers already pass codes that are not ASCII-bound through `DrawCentred`. So what is missing is a step between the string and the face that turns bytes into codes. The signatures can stay as they are, since a `std::string` carries UTF-8 perfectly well.

I will put that step in one file-local function, `NextCode`, which takes the text and a byte position, returns the code that starts there and moves the position past it. Both loops then call it until the position reaches `text.size()`. Decoding the whole string into a vector of codes first would also work, but it allocates for no gain. Writing the decoding out in each loop would let drawing and measuring drift apart, and their agreement is exactly what a caller who aligns text relies on. The standard library's conversion facets are deprecated and report errors in a way that does not suit the fallback I want.

The lead byte decides how many continuation bytes follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7. Any other byte is returned as it is, which covers all of ASCII. For "é" the lead 0xC3 contributes 3, the byte 0xA9 contributes 0x29, and 3 · 64 + 41 gives 233, the code of "é". The loop then draws one glyph and adds one advance. For the arrow the three bytes combine to 8594, which is U+2192.

Malformed input needs a decision. I could substitute U+FFFD or skip the byte, but a string in Latin-1 happens to draw correctly today, because Latin-1 byte values equal their character codes. Returning the offending byte's own value and moving on by one byte keeps that working and loses nothing from the line. For "caf" followed by the single byte 0xE9, the lead asks for two more bytes, none are left, and the result is 233, as at present. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9 meant literally as "Ã©". That will now read as "é", which is the point of the change.

A few sequences have the right shape but are still not valid UTF-8: overlong forms, surrogate halves, and codes above 0x10FFFF. I keep the smallest legitimate code for each length, and check the result against it and against the other two ranges. The bytes 0xC0 0x80, for example, decode to 0, which is below 0x80, so the function returns 0xC0 and the following call returns 0x80, again what happens today. The position is moved past the continuation bytes only once every check has passed, so a failed sequence never swallows a byte that belongs to the next character.

The length check must come before any continuation byte is read. Since the position has already moved past the lead, `text.size() - at` is the number of bytes left and cannot wrap around. An embedded zero byte remains an ordinary code, because the loop ends at the string's size and not at a terminator.

The existing callers are in the preview sheet, which draws a title and frame numbers made with `std::to_string`. Digits are ASCII, and the titles probably are too, so their output stays the same. What stays out of scope is kerning and the shaping of complex scripts: advances are still summed character by character, and the comment in `TextWidth` should go on saying so while no longer claiming that a byte is a character.

A test should pin that `TextWidth` of "é" equals `Advance(0xE9, size)`, that an ASCII string still measures as the sum of its bytes' advances, and that a lone 0xE9 byte measures the same as the valid two-byte form. It should also check that a sequence cut off at the end of the string is handled without reading further. For `DrawText`, drawing at x = 0 should return the same width as `TextWidth`, with at least one multi-byte character in the text.

@@ -1,8 +1,9 @@
 // tools/datagen/font.cpp — FreeType glyph outlines: loading, squeezing and turning, exact
-// ink boxes, anti-aliased rendering onto a canvas.
+// ink boxes, anti-aliased rendering onto a canvas, lines of UTF-8 text.
 // Depends on: font.h, raster.h, FreeType (libfreetype).
 #include "font.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <ft2build.h>
@@ -16,6 +17,44 @@
 const char* const kCondensedBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 const char* const kMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+
+// Returns the code of the character that starts at byte `at` of the UTF-8 `text` and moves `at`
+// past it. A byte that starts no well-formed sequence counts as the character code of its own
+// value, so Latin-1 text still reads sensibly.
+uint32_t NextCode(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte tells how many continuation bytes follow; `least` is the smallest code that
+  // needs a sequence of that length.
+  size_t more = 0;
+  uint32_t code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (more == 0 || text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogate halves and codes beyond Unicode's last are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  at += more;
+  return code;
+}
+
+} // namespace
 
 // The face is released before the library that created it.
 Typeface::~Typeface() {
@@ -146,17 +185,19 @@
 
 float TextWidth(Typeface& face, const std::string& text, float size) {
   float w = 0;
-  // Each byte counts as one character code, and advances are summed without kerning.
-  for (unsigned char c : text) w += face.Advance(c, size);
+  // The text is read as UTF-8, and the advances of its characters are summed without kerning.
+  for (size_t at = 0; at < text.size();) w += face.Advance(NextCode(text, at), size);
   return w;
 }
 
 float DrawText(Canvas& canvas, Typeface& face, const std::string& text, float size, float x, float y,
                const Color& color) {
   float pen = x;
-  for (unsigned char c : text) {
-    face.Draw(canvas, c, size, pen, y, color);
-    pen += face.Advance(c, size);
+  // NextCode moves `at` on by the bytes of one character.
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCode(text, at);
+    face.Draw(canvas, code, size, pen, y, color);
+    pen += face.Advance(code, size);
   }
   // The returned width is the summed advances, which is what TextWidth gives for the same text and
   // size.
